When a check in the ExportAndImport test fails and ends the test early, its clean-up is skipped. The shared perspectives object keeps a window-placing hook that writes to a local variable that no longer exists, and the layouts folder can stay read-only. One failure can then disturb later tests. However the test ends, the hook should be gone and the folder writable again.

The ExportAndImport test changes two things that outlive its own stack frame. It gives the shared CKWPerspectives instance a hook that captures the local `placed` by reference, and it takes the write permission away from `folder`. Both are undone by ordinary statements further down: `permissions` with `owner_all` after the refused export, and `SetPlaceWindow(nullptr)` as the last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before those statements skips them.

Take `/Save,other` answering -10 instead of 0. With the present lines, ASSERT_EQ returns while the folder still has only `owner_read | owner_exec`, and the hook still refers to `placed`, whose lifetime has just ended. The fixture's teardown probably removes the temporary home, and without root rights it cannot delete files inside a folder it may not write to. The hook is worse: a later import of a file with a `#MainWinPos=` line would assign to a dead object, so the original failure could show up as a crash in an unrelated test. With the new lines the same -10 still fails the test at the same assertion, but on the way out the folder gets `owner_all` back and the hook becomes null.

I tie each undo to a local object whose destructor does the work, because destructors run on a normal end, on a fatal assertion's return and when an exception unwinds the test. Turning the ASSERT into an EXPECT would cover only that one line and would let the test continue after a failed save. Moving the save ahead of the permission change would protect the folder but not the hook, which is already set when the test's other ASSERTs run. I keep two small guards, each beside the state it restores, so a reader sees the change and its undo together.

Order matters in both places. The hook guard is declared after `placed`, so it is destroyed first and the hook never outlives the variable it captures. The folder guard holds a reference to `folder`, which is declared earlier and therefore still exists when the guard runs. I declare the folder guard before the permissions are reduced, so there is no gap between the two. Its destructor uses the `std::error_code` overload of `permissions`, since an exception leaving a destructor would terminate the whole test program; that needs `<system_error>`.

The explicit clean-up statements become redundant and go. As a result, the folder is still read-only when the old export is read back for the comparison with `before`. That works, because read and search rights are enough to open a file in it. On a passing run every check and every expected value stays as it is, including the branch for root, where `writable` is true and the export answers 0. The new behaviour appears only when the test fails, so I would confirm it by temporarily forcing the save assertion to fail and checking the folder's permissions afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -304,6 +305,12 @@
 // written keeping the old file, and a file without layouts changing nothing.
 TEST_F(Perspectives, ExportAndImport) {
     CKWStr placed;
+    // The hook captures a local and the shared instance outlives it, so the hook is cleared on every
+    // way out of the test, the return of a failed ASSERT included.
+    struct PlaceHookGuard {
+        ~PlaceHookGuard() { CKWPerspectives::Instance().SetPlaceWindow(nullptr); }
+    };
+    const PlaceHookGuard hookGuard{};
     // Receives the text after "#MainWinPos=".
     CKWPerspectives::Instance().SetPlaceWindow([&](const CKWStr& place) { placed = place; });
     const std::filesystem::path folder = home / "layouts";
@@ -338,18 +345,25 @@
         std::ifstream in(folder / "mine.kwlayout", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // Makes the folder writable again on every way out as well, so that it can be removed with the
+    // home. A destructor must not throw, hence the error code.
+    struct FolderGuard {
+        const std::filesystem::path& folder;
+        ~FolderGuard() {
+            std::error_code ignored;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
+    };
+    const FolderGuard folderGuard{folder};
     // Read and search only, so the next export cannot replace the file.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool writable = ::access(folder.c_str(), W_OK) == 0; // root writes anyway
     ASSERT_EQ(Run(u"KWWinPerspective /Save,other").code, 0);
     EXPECT_EQ(Run((u"KWWinPerspective /Export," + file).c_str()).code, writable ? 0 : -10);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     if (!writable) {
         std::ifstream in(folder / "mine.kwlayout", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
     }
-    // The hook captures a local, so it is cleared before the test returns.
-    CKWPerspectives::Instance().SetPlaceWindow(nullptr);
 }
 
 // Without a name /Save asks for one in a box and /Export for a file; a cancelled question changes
